On the sorting screen, an item to place that contains long words can need more lines than the space kept for it. Its last line is then clipped, with no "…" to say so, and the pupil sorts a text they cannot fully read. The space should fit the lines the items really take, within the three-line limit, and an item that is still too tall should end visibly in "…".

PrepareExercice reserves lines for the item from a width estimate: the widest item divided by 0.85 of the row width, rounded up and bounded to LignesElementMax. The 15 % allowance stands for the blank that wrapping leaves at line ends. Long words in a large font leave much more than that, so the estimate can fall short of the wrapped text. AfficheElement does detect the overflow with heightForWidth, but its fallback elides at 0.8 × largeurMax × LignesElementMax, which always assumes three lines and again ignores where the words break. When the text is narrower than that limit, nothing is elided, and the final qMin on the height simply clips the label.

Take a row 900 pixels wide, a line spacing of 40, and three words of 480 pixels separated by 10-pixel spaces, so 1460 pixels in all. The estimate is 1460 / 765, about 1.9, hence two lines, and the room is 84 pixels with its 4 pixels of slack. Each word needs its own line, about 120 pixels. The elision limit is 2160, so the whole text is kept and the third word is hidden. If I also measure the wrapped text, I get three lines and a room of 124 pixels, and the item shows whole. It also stays in rich text, so its underlining survives, whereas the fallback switches to plain text.

I keep the 0.85 estimate as a floor and take the larger of it and the measured line count. Replacing it outright would be neater, but an item just under the full width gets two lines today and would drop to one, which would move the series on screens that have no problem. The measurement uses QFontMetrics::boundingRect with TextWordWrap on the visible text, divided by the line spacing and rounded. It must run for each item, because a narrower item with longer words can take more lines than the widest one.

The three-line limit still needs an honest cut. With four such words, 1950 pixels, the room is three lines but the text takes four, and 2160 again elides nothing. So the fallback has to check the result: it elides, measures the height, and retries with a tenth less width until the text fits. Starting from 1951, the widths 1755 and 1579 still leave a piece of the fourth word, then 1421 ends inside the third word with "…". The start is one pixel above the rounded advance, so that rounding alone does not elide a text that fits. A text that already fits on the first pass is cut as it is today. The loop ends at the latest when the width reaches zero, and the qMin stays as a last guard.

Rich and plain wrapping probably agree closely, and the retry covers a small disagreement. A test should use words wider than half the row: three of them should appear whole, while four should give a label text ending in "…" whose heightForWidth is no more than the label's height. An item of short words should keep the room it has now.

@@ -184,16 +184,23 @@
 
 void ExoAssocie::PrepareExercice() {
   modele_.Prepare();
-  // The room of the item to place: its longest item, so that the series do not move as items come.
+  // The room of the item to place: the most lines an item takes, so that the series do not move as
+  // items come.
   const QFontMetrics fm(police_);
   // The width is taken as the difference of the two converted edges, so it matches the geometry
   // set later from the same values.
-  const double largeur = PixelsX(Gauche + Largeur) - PixelsX(Gauche);
-  double plusLarge = 0;
-  for (const QString& item : modele_.Reserve())
-    plusLarge = qMax(plusLarge, static_cast<double>(fm.horizontalAdvance(ElementTexte(Abrege(item)))));
-  // Words wrapped leave room at the end of each line.
-  const int lignes = qBound(1, static_cast<int>(std::ceil(plusLarge / (0.85 * largeur))), LignesElementMax);
+  const int largeur = PixelsX(Gauche + Largeur) - PixelsX(Gauche);
+  int lignes = 1;
+  for (const QString& item : modele_.Reserve()) {
+    const QString texte = ElementTexte(Abrege(item));
+    // Words wrapped leave room at the end of each line.
+    const int estimees = static_cast<int>(std::ceil(fm.horizontalAdvance(texte) / (0.85 * largeur)));
+    // Long words can leave more room than that: the lines of the wrapped text are counted too.
+    const int hauteur = fm.boundingRect(QRect(0, 0, largeur, 0), Qt::TextWordWrap, texte).height();
+    const int comptees = qRound(static_cast<double>(hauteur) / fm.lineSpacing());
+    lignes = qMax(lignes, qMax(estimees, comptees));
+  }
+  lignes = qMin(lignes, LignesElementMax);
   const QFontMetrics barre(Btn(BtnAbandonner)->font());
   // The room is at least as tall as a bar button, and it keeps 4 pixels of slack above the text
   // lines.
@@ -266,11 +273,17 @@
   if (hauteur > hauteurMax) {
     // Too long for its room: cut, its whole text in its spoken name.
     largeur = largeurMax;
-    const QString coupe =
-        fm.elidedText(ElementTexte(abrege), Qt::ElideRight, static_cast<int>(0.8 * largeurMax * LignesElementMax));
+    const QString texte = ElementTexte(abrege);
     element_->setTextFormat(Qt::PlainText);
-    element_->setText(coupe);
-    hauteur = qMin(hauteurMax, element_->heightForWidth(largeur));
+    // Where the words wrap decides the height, so the text is cut a tenth shorter each time until
+    // it fits. The extra pixel keeps a rounded width from cutting a text that fits whole.
+    int place = qMin(static_cast<int>(0.8 * largeurMax * LignesElementMax), fm.horizontalAdvance(texte) + 1);
+    do {
+      element_->setText(fm.elidedText(texte, Qt::ElideRight, place));
+      hauteur = element_->heightForWidth(largeur);
+      place = place * 9 / 10;
+    } while (hauteur > hauteurMax && place > 0);
+    hauteur = qMin(hauteurMax, hauteur);
   }
   const double haut = UnitesY(LigneConsigne()->y()) + 5;
   // The label is centred vertically in its room, (hauteurMax - hauteur) / 2 below the top.
